The fuzz target for the request storage's key lookup throws away what GetCorrespondingKey returns, so a lookup that hands back a key for a foreign request passes unnoticed. An access-layer exception while the stored requests are being listed is also swallowed, and that input then tests nothing. The case where a request does belong to a key on the card is practically never reached either. A returned key should be accepted only for a request with the modulus of one of the card's keys, listing failures should stop the run, and requests for the card's own keys should go through the lookup too.

The target stores the input as the content of the card's certificate request, lists the requests and calls GetCorrespondingKey on the first one. The key that comes back goes into a unique_ptr, which frees it at the end of the try block. Nothing looks at whether there was a key. The only checks after the call are that the pair's lock count and the card's open count are zero.

That leaves the main result of the lookup untested. Its contract for a container with two public keys is to give the RSA key whose modulus equals the request's, and null when no container gives a match. If the modulus comparison were wrong and always picked the first key, the present lines would free that key and report success for every input.

The try block is also too wide. It covers GetFileList as well as GetCorrespondingKey, while the comment at the top promises only that GetCorrespondingKey raises nothing but the access layer's exceptions. If the listing raised a QELException, the empty handler would take it, the size check and the lookup would be skipped, and the input would count as good. I take the listing and its size check out of the block, so that such an exception leaves the function and stops the fuzzer. With a card in the pair the listing has no documented reason to throw.

The third weakness is reach. The keys are probably generated when the World is built, so they differ in every process and no corpus file can carry a matching modulus. A mutation that hits a complete RSA modulus is not realistic. The branch that finds a match and turns it into a token key is therefore practically never run, although it is the purpose of the function.

For the result check I considered simply requiring null for every fuzzer input. That would hold in practice, but it rests on improbability and would not fit requests made for the card's own keys. Instead, HoldsModulusOf parses the same bytes with PEM_read_bio_X509_REQ, reads the modulus and compares it with the moduli of the keys in the store. It compares moduli and not whole keys, because the lookup's contract speaks of the modulus only, so a request with the same modulus and another exponent is still a legitimate match.

That second parse runs only when a key has come back. Ordinary inputs, which end in null or in an exception, cost nothing extra, and the target does not depend on both parsers agreeing about malformed PEM. I deliberately do not check that every input OpenSSL rejects also makes the lookup throw, since small differences in how the storage passes its buffer could turn that into false alarms.

To reach the matching branch, RequestFor builds a PEM request for a given key, signed with that key. The body of the entry point becomes LookUp, which takes the World and a content, and the entry point runs it once for each key in the store while its static World is being set up. I prefer this to embedding fixed keys and seed files, which would put private keys into the source, and to reserving an input byte as a selector, which would change the meaning of existing corpus files. Every fuzzer input keeps its bytes exactly as they are.

Take a well-formed request for an RSA key that is not on the card, and suppose the lookup wrongly returns the card's first key. Today the pointer is freed, both counters are zero and the function returns 0. With the new check, HoldsModulusOf parses the request, finds no equal modulus and answers false, so Check fails on that input. If the lookup correctly returns null, the first half of the condition holds and the input passes as before.

For the four bytes "seed" the lookup should raise the access layer's InvalidArgument, because they are no PEM request. The handler takes it now and will still take it, and both counter checks follow. For a request built for a key on the card, a returned key passes because its modulus is in the store.

I do not require a non-null key for the card's own requests. The object that comes back is the token's public key, and whether the fuzz module presents the card's key pairs as token objects still has to be checked. What this run does pin down is that the matching branch raises only the expected exceptions, leaves no lock or open card behind, and returns no key that the request does not justify. An EC request needs care in the helper: ModulusOf gives null for it, and HoldsModulusOf then answers false instead of handing a null number to BN_cmp.

The new helpers need the BIO, BIGNUM, PEM and X509 headers and the parameter name of the RSA modulus, all from OpenSSL, which the file already uses. The World is still created once and never freed, so the module stays loaded, and the comment saying so moves with it. The description at the top gains the new check and the runs before the first input. A useful trial is to break the modulus comparison in the storage on purpose: the target should then stop at the first foreign RSA request for which a key comes back.

@@ -6,9 +6,17 @@
 // request whose content is the input, so that every input is parsed as a PEM
 // PKCS#10 request and its modulus compared. Checked on every input:
 // - GetCorrespondingKey raises only the access layer's exceptions;
+// - a key comes back only for a request with the modulus of a key on the card;
 // - the pair is unlocked and the card closed afterwards.
+// The card's keys are new in each process, so no corpus input matches them:
+// before the first input the same checks run over a request for each of them.
+#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +41,33 @@
 namespace {
 
 using fuzz_check::Check;
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using BigNumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using RequestPtr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+
+// The RSA modulus of `key`; null without a key or for another kind of key.
+BigNumPtr ModulusOf(const EVP_PKEY* key) {
+    BIGNUM* modulus = nullptr;
+    if (key != nullptr)
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus);
+    return BigNumPtr(modulus, &BN_free);
+}
+
+// A PEM PKCS#10 request for `key`, signed with it.
+std::string RequestFor(EVP_PKEY* key) {
+    const RequestPtr request(X509_REQ_new(), &X509_REQ_free);
+    Check(request != nullptr);
+    Check(X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1);
+    Check(X509_REQ_set_pubkey(request.get(), key) == 1);
+    Check(X509_REQ_sign(request.get(), key, EVP_sha256()) > 0);
+    const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+    Check(out != nullptr);
+    Check(PEM_write_bio_X509_REQ(out.get(), request.get()) == 1);
+    char* pem = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &pem);
+    return std::string(pem, static_cast<size_t>(length));
+}
 
 struct World {
     World() {
@@ -65,6 +100,21 @@
         storage = std::make_unique<QELCertMgrc::Extensions::Starcos::CertReqStorage>(card.get());
     }
 
+    // Whether the content is a PEM request with the modulus of a key on the card.
+    bool HoldsModulusOf(const uint8_t* data, size_t size) const {
+        const BioPtr in(BIO_new_mem_buf(data, static_cast<int>(size)), &BIO_free);
+        Check(in != nullptr);
+        const RequestPtr request(PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr), &X509_REQ_free);
+        if (request == nullptr)
+            return false;
+        const BigNumPtr modulus = ModulusOf(X509_REQ_get0_pubkey(request.get()));
+        for (const auto& [id, key] : store->keys) {
+            if (modulus != nullptr && BN_cmp(modulus.get(), ModulusOf(key).get()) == 0)
+                return true;
+        }
+        return false;
+    }
+
     Cardloft::Core::ReaderCardPair pair;
     std::shared_ptr<tolvane_testing::TestCardStore> store = std::make_shared<tolvane_testing::TestCardStore>();
     tolvane_testing::TestCard* testCard = nullptr;
@@ -74,10 +124,8 @@
     std::unique_ptr<QELCertMgrc::Extensions::Starcos::CertReqStorage> storage;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World();  // kept to the end: the module stays loaded
+// Looks up the key of a stored request with the given content, with every check.
+void LookUp(World* world, const uint8_t* data, size_t size) {
     // The stored request's content is the input; the card reads it afresh.
     for (Cardloft::Core::CardFileStorageRecord& record : world->store->fileStorages) {
         record.m_fileStorage = std::make_unique<Cardloft::Core::CardFileStorage>(data, static_cast<unsigned int>(size));
@@ -87,13 +135,30 @@
     world->pair.InvalidateCardData();
     world->pair.Unlock();
 
+    // Outside the try block: a failed listing would leave the input untested.
+    const auto requests = world->storage->GetFileList(false);
+    Check(requests.GetSize() == 1);
     try {
-        const auto requests = world->storage->GetFileList(false);
-        Check(requests.GetSize() == 1);
         std::unique_ptr<QELCertMgrc::PublicKey> key(world->storage->GetCorrespondingKey(requests[0]));
+        Check(key == nullptr || world->HoldsModulusOf(data, size));
     } catch (const qelstd::QELException&) {
     }
     Check(world->pair.GetLockCount() == 0);
     Check(world->testCard->OpenCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Kept to the end: the module stays loaded.
+    static World* world = [] {
+        auto* made = new World();
+        for (const auto& [id, key] : made->store->keys) {
+            const std::string pem = RequestFor(key);
+            LookUp(made, reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
+        }
+        return made;
+    }();
+    LookUp(world, data, size);
     return 0;
 }
